Closing the window during a report rebuild stops the rebuild, even if the user then decides to stay at the question about the unsaved list. The list then shows the latest change while the report and chart still show the state before it, and a save or print would deliver that old report. If the window stays open after such a close, the report should match the list again.

When the close box is pressed during a rebuild, `closeEvent` sets `closeAfterRebuild_` and ignores the event, and the rebuild stops at its next step. `clbPersonsClickCheck` then resets `closeAfterRebuild_` and `rebuildPending_` and schedules `QWidget::close` with a zero timer. That assumes the second close succeeds. It can be refused, because the comment in `closeEvent` says the window asks about an unsaved list first. The return value of `close()` is dropped, so after a refusal nothing records that the rebuild was abandoned. The builder's contract is that a rebuild stopped while persons are being worked out leaves the report as it was, so the report stays one change behind the list until something else triggers a rebuild.

Take a report of A, B and C, where the user deletes C, closes the window during the rebuild and then cancels the question. `result` is not `ReportResult::Done`. With the present lines the window stays with A and B in the list and A, B and C in the report, and nothing is scheduled to correct it. With the new lines `behind` is true, `close()` returns false, and `clbPersonsClickCheck` runs again and brings the report to A and B. If the close arrives so late that the rebuild still finishes, `result` is `Done`. With no change waiting, `behind` is then false and a refused close starts no further work.

`rebuildPending_` has to count as well. A change that came in during the rebuild is not in the report even when `result` is `Done`, and the closing branch clears that flag. I therefore compute `behind` before the reset and let the timer's lambda capture it. A local value is enough, since only this one delayed call needs it, and a new member would have to be kept in step with the other flags.

I considered leaving `rebuildPending_` set and letting the next rebuild deal with it. That doesn't help, because the flag is only acted on at the end of a rebuild, and after a refused close no rebuild is running. Restarting the rebuild before asking would also be wrong: a user who really wants to leave would have to wait for exactly the work they just interrupted. Acting on the result of `close()` keeps the quick exit and costs something only when the window stays. If the user presses the close box again during the catch-up rebuild, the same path is taken again, which is the right behaviour. A window that does close skips the rebuild, because the condition tests `close()` first.

A test should close the window from inside a progress step, answer the question with cancel, let the timer run, and check that the report holds exactly the ticked persons. A second case should accept the close and check that no further rebuild starts. The comment in `closeEvent` should also say what happens when the window stays.

@@ -261,7 +261,8 @@
 {
     if (rebuilding_) {
         // The close box answers during a rebuild: the rebuild stops at its next step, and the
-        // window then closes as it would have (asking first about an unsaved list).
+        // window then closes as it would have (asking first about an unsaved list). When it stays
+        // open after all, the rebuild is made up for.
         closeAfterRebuild_ = true;
         event->ignore();
         return;
@@ -416,8 +417,15 @@
     }
     if (closeAfterRebuild_) {
         closeAfterRebuild_ = false;
+        // Stopped early, or with a change still waiting, the report is behind the list.
+        const bool behind = result != ReportResult::Done || rebuildPending_;
         rebuildPending_ = false;
-        QTimer::singleShot(0, this, &QWidget::close);
+        QTimer::singleShot(0, this, [this, behind] {
+            // The user may choose to stay when asked about the unsaved list: the report then
+            // catches up with the list, so that no save or print delivers the old one.
+            if (!close() && behind)
+                clbPersonsClickCheck();
+        });
         return;
     }
     if (result == ReportResult::Done && rebuildPending_) {
